Live analysis writes each move of a line without its origin square, so when two pieces of the same kind can reach the same square, both moves read the same. From the start position, either gold going to 5八 shows as "▲５八金", and the player cannot tell which one the engine means.

Such moves should carry the usual shogi distinguishing words (右, 左, 直, 上, 寄, 引), seen from the mover's side, while unambiguous moves read as they do today. A line whose moves change only in which piece moves must also count as a change of what is shown.

The text of a line comes from `markedMoveText`, which gives a move as a record writes it, for example "▲７六歩(77)". `withoutOrigin` then cuts the part in brackets. Its comment justifies this by saying that the line is read beside the board, where the origin shows. That holds when only one piece of that kind can go to the square. It fails when two can, because the bracketed square is then the only thing that separates the two moves.

The start position already has such a case under the standard rules. Blue's golds stand on 4九 and 6九, and both can go to 5八. The engine sends "4i5h" or "6i5h", the record notation is "▲５八金(49)" or "▲５八金(69)", and after the cut both read "▲５八金". Deeper in a line the problem is worse, because the position being described is no longer the one on the board, so the player would have to replay the moves mentally to find out which pieces could have moved.

The same loss reaches the comparison that decides whether anything changed. It looks only at `score` and `text`, so if the engine switches from one gold to the other with an equal score, the two reads compare as equal. `lines_` then keeps the old moves and `serial_` does not change. A view that draws from `moves` would go on pointing at the wrong gold. This needs an exact tie in score, but ties are ordinary with mate scores and level positions.

The simplest repair would be to keep the bracketed origin whenever a move is ambiguous. It would be correct, but it would put record-file notation in the middle of text that is meant to be read as moves. Shogi has a convention for exactly this: a word after the piece's name says which side it came from or how it moved. I prefer that convention, because a reader of "▲５八金右" needs no coordinates.

To know whether a word is needed, I need the position before each move. `playEngineMove` advances `position` in place, so the loop in `readLines` takes a copy first. From that copy I look at every other piece with the same code and owner, and ask `judgeMove` under the match's rules whether it could go to the same destination. Using `judgeMove` with the `RuleSet` keeps both games behind one call, and it means that a piece which may not legally make the move, such as a pinned gold under the standard rules, does not force a word on the text.

The rival is judged with the same promotion flag as the real move. `requestOf` gives me the request, and I replace only its origin. This matters because promotion can depend on where a piece starts: a silver leaving the far zone may promote while one outside it may not. A rival that cannot make the move in the same form is not a source of confusion, since the promotion is probably written out in the text. Drops skip the search altogether, because they have no origin and the record notation presumably marks them as drops.

Directions have to be taken from the mover's side. The board keeps column 0 at the left and row 0 at the top as Blue sees it, so forward for Blue means a smaller row, and right means a larger column. For Red both are reversed. I reduce each origin to two numbers relative to the destination: whether the piece goes forward, along the row or back, and how many files to the right of the destination it starts. A single sign derived from `owner` handles both sides.

The choice of word follows a fixed order. If no rival moves in the same direction, the direction alone is enough: 上, 寄 or 引. If some do and the piece goes straight forward, the word is 直. Otherwise it is 右 or 左 when the piece starts strictly furthest to that side among all rivals. When that is not enough either, the side is taken among only the rivals going the same way, and the direction follows it, as in 左上.

The promoted bishop and promoted rook are the exception to 直. By convention they use only the side when both move forward, even if one of them stands directly behind the destination. Two of them never start from the same file and move in the same direction to the same square, so comparing files still separates them. I therefore exclude these two piece codes from the 直 rule and let them fall through to the side comparison.

Take the gold from 4九 to 5八. Its origin is column 5, row 8 and the destination is column 4, row 7, so it goes forward and starts one file to the right. The rival on 6九 starts one file to the left. Both go forward and neither goes straight, so the result is "▲５八金右" where the present result is "▲５八金". The gold from 6九 gives "▲５八金左". For Red, the gold from 6一 to 5二 gives "△５二金右", because Red's right is Blue's left. The opening move "7g7f" has no rival and still reads "▲７六歩".

Placement needs care when the move promotes. The word belongs to the piece, so it goes before the final 成: a silver from 6三 with a rival on 8三 should read "▲７二銀右成". I insert it there only when `made.promoted` is set and the text really ends in 成. In every other case it goes at the end. A piece that was promoted earlier can have 成 at the front of its name, and that must not be mistaken for the suffix.

For the comparison I replace `text` with `moves`. `Move` already has an equality operator that covers the origin, and the text is only a rendering of the moves, so the moves are the right thing to compare. The new words would separate most of these cases in the text as well, but whether the view is up to date should not depend on how complete the notation is. An unchanged read still leaves `serial_` alone.

The cost is modest. Each move of a line needs one copy of a small value type and at most one pass over 81 cells, and the rules are consulted only for pieces of the same kind and side. With three lines kept and reads a quarter of a second apart, that should be negligible beside the engine's own work. Nothing in the class's interface has to change: `Line` keeps its fields, and `text` is still a string of moves in Japanese notation.

Tests should pin down the two golds to 5八, Red's mirror case to 5二, a gold directly behind the square giving 直, and a promotion with the word before 成. A position with one piece behind and one beside the square covers 上 and 寄, and three golds around a square cover the combined form. One more test should let a scripted engine report "4i5h" and then "6i5h" with the same score, and check that both `serial()` and the first move in `lines()` change. A line without rivals should keep exactly the text it has now.

@@ -4,28 +4,117 @@
  * clears the lines. update, called each pass, drains the engine's events, searches again once an
  * observed match event has set stale_, and reads the lines at most every kRepaintMs. readLines
  * replays each reported line under the match's rules and changes serial_ only when what is shown
- * changes.
+ * changes. A move of a line is written without its origin square; where another piece of its kind
+ * could have made the same move, approachMark adds the customary word that tells them apart, as
+ * in "▲５八金右".
  */
 #include "match/live_analysis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "analysis/engine_line.h"
 #include "match/engine_moves.h"
+#include "shogi/rule_set.h"
 #include "util/format.h"
 
 namespace ixo {
 
 namespace {
 
-// "▲７六歩(77)" as "▲７六歩": the line is read beside the board, where the origin shows.
+// "▲７六歩(77)" as "▲７六歩": a line is read as moves, not as squares. Where the piece is then in
+// doubt, lineMoveText puts a word in the origin's place.
 std::string withoutOrigin(std::string text) {
     // rfind takes the last '(', so only the trailing origin is cut; text without one comes back
     // whole.
     const std::size_t origin = text.rfind('(');
     return origin == std::string::npos ? text : text.substr(0, origin);
+}
+
+// How a piece comes to a move's destination, as the side that moves sees it.
+struct Approach {
+    int forward = 0;  // 1 toward the far side, 0 along the row, -1 back toward its own side
+    int right = 0;    // files from the destination to the origin, negative to the left
+};
+
+// The approach of a piece on (column, row) to where `move` goes, for the side that makes it.
+Approach approachFrom(int column, int row, const Move& move) {
+    // The board is kept as Blue sees it: Red sits opposite, so both axes turn round.
+    const int turn = move.owner == 0 ? 1 : -1;
+    const int rows = turn * (row - move.toRow);
+    Approach approach;
+    if (rows != 0) {
+        approach.forward = rows > 0 ? 1 : -1;
+    }
+    approach.right = turn * (column - move.toColumn);
+    return approach;
+}
+
+// The approaches of the mover's other pieces of the same kind that could have made `move`, in
+// `before`, the position it was made from. Empty when the piece is not in doubt.
+std::vector<Approach> rivalApproaches(RuleSet rules, const Position& before, const Move& move) {
+    std::vector<Approach> rivals;
+    if (move.dropped) {
+        return rivals;  // a drop has no origin to confuse
+    }
+    // Only the origin differs: a rival that could not promote (or decline to) as this move does
+    // would not be written the same way.
+    MoveRequest request = requestOf(move);
+    for (const Cell& cell : before.board.cells) {
+        const bool itself = cell.column == move.fromColumn && cell.row == move.fromRow;
+        if (itself || cell.piece != move.piece || cell.owner != move.owner) {
+            continue;
+        }
+        request.fromColumn = cell.column;
+        request.fromRow = cell.row;
+        if (judgeMove(before, request, rules) == Refusal::None) {
+            rivals.push_back(approachFrom(cell.column, cell.row, move));
+        }
+    }
+    return rivals;
+}
+
+// "右" or "左" when `own` starts further to that side than each of `others`, else empty.
+std::string sideMark(const Approach& own, const std::vector<Approach>& others) {
+    if (std::all_of(others.begin(), others.end(),
+                    [&own](const Approach& other) { return own.right > other.right; })) {
+        return "右";
+    }
+    if (std::all_of(others.begin(), others.end(),
+                    [&own](const Approach& other) { return own.right < other.right; })) {
+        return "左";
+    }
+    return "";
+}
+
+// The word that tells the piece of `move` from its rivals; empty when it has none.
+std::string approachMark(const Move& move, const std::vector<Approach>& rivals) {
+    if (rivals.empty()) {
+        return "";
+    }
+    const Approach own = approachFrom(move.fromColumn, move.fromRow, move);
+    const std::string way = own.forward > 0 ? "上" : own.forward < 0 ? "引" : "寄";
+    std::vector<Approach> sameWay;
+    std::copy_if(rivals.begin(), rivals.end(), std::back_inserter(sameWay),
+                 [&own](const Approach& rival) { return rival.forward == own.forward; });
+    // The only one to go this way: the direction says enough.
+    if (sameWay.empty()) {
+        return way;
+    }
+    // Straight ahead has a word of its own, which the promoted bishop and rook never take: they
+    // are told apart by side alone.
+    const bool takesStraight = move.piece != PromotedBishop && move.piece != PromotedRook;
+    if (takesStraight && own.forward > 0 && own.right == 0) {
+        return "直";
+    }
+    const std::string side = sideMark(own, rivals);
+    if (!side.empty()) {
+        return side;
+    }
+    // Neither is enough by itself: the side among those going the same way, then the way, "左上".
+    return sideMark(own, sameWay) + way;
 }
 
 std::string scoreText(const Score& fromBlue) {
@@ -38,6 +127,24 @@
     }
     // The sign is always written, so 123 reads "+123" and 0 reads "+0".
     return formatString("%+d", fromBlue.centipawns);
+}
+
+// `made` as a line shows it: "▲７六歩", or "▲５八金右" when another gold could go there from
+// `before`, the position the move was made from.
+std::string lineMoveText(RuleSet rules, const Position& before, const Move& made,
+                         const Move* previous) {
+    std::string text = withoutOrigin(markedMoveText(made, previous));
+    const std::string mark = approachMark(made, rivalApproaches(rules, before, made));
+    // The word belongs to the piece, so a promotion made by this move comes after it:
+    // "▲７二銀右成". The 成 that begins a promoted piece's name is not at the end.
+    const std::string promotes = "成";
+    std::size_t at = text.size();
+    if (made.promoted && at >= promotes.size() &&
+        text.compare(at - promotes.size(), promotes.size(), promotes) == 0) {
+        at -= promotes.size();
+    }
+    text.insert(at, mark);
+    return text;
 }
 
 }  // namespace
@@ -200,11 +307,15 @@
         // start.
         bool hasPrevious = match.lastMove() != nullptr;
         for (const std::string& text : info.principalVariation) {
+            // Kept because playing the move changes `position`, and whether another piece could
+            // have made it is a question about the board before it.
+            const Position before = position;
             Move made;
             if (!playEngineMove(match.rules(), position, text, made)) {
                 break;  // the rest of the line stands on a move our rules refuse
             }
-            line.text += withoutOrigin(markedMoveText(made, hasPrevious ? &previous : nullptr));
+            line.text +=
+                lineMoveText(match.rules(), before, made, hasPrevious ? &previous : nullptr);
             line.moves.push_back(made);
             previous = made;
             hasPrevious = true;
@@ -217,12 +328,13 @@
     if (read.size() > static_cast<std::size_t>(kLineCount)) {
         read.resize(kLineCount);
     }
-    // Only score and text are compared, so an unchanged read leaves serial_ alone and no repaint
-    // follows.
+    // Score and moves are compared, so an unchanged read leaves serial_ alone and no repaint
+    // follows. The moves rather than their text: they hold the origin, so a line that only
+    // changes which piece moves is a new line.
     const bool same =
         read.size() == lines_.size() &&
         std::equal(read.begin(), read.end(), lines_.begin(), [](const Line& a, const Line& b) {
-            return a.score == b.score && a.text == b.text;
+            return a.score == b.score && a.moves == b.moves;
         });
     if (!same) {
         lines_ = std::move(read);
